The unit table does not recognise one file behind two names. If two units are connected implicitly and given the same new name, both accept it, because the file is only created when a report is complete. The second report then fails at the end and is lost. Likewise, open_old on a unit connected to "a.dat" treats "./a.dat", or a link to it, as another file, so it completes the report and starts over. A new name already claimed by another unit should be refused like an existing file, with the same notice, and reopening a unit's own file should change nothing however its path is written.

The unit table decides in two places whether a name is already in use, and both ask too narrow a question. connect_implicitly asks only whether lstat finds something under the name. open_old asks only whether the new name has the same characters as the connection's name. Neither asks which file is really meant, and a report can be lost in both cases.

In the implicit connection, the medium is set to Medium::NewFile, and the comment on that line says that the file is created when the report is complete. Between the connection and that moment nothing lies under the name. The loop condition is `posix::lstat(name.c_str(), st) == 0`, so a second unit that is offered the same name passes the test. Two units then hold one new name, and nothing in the function notices it.

Take the arguments "out.txt", "out.txt" and "second.txt", with output statements on units 7 and 8, neither of them connected. Under the present lines unit 7 takes "out.txt". For unit 8, lstat fails because no file exists yet, so unit 8 takes "out.txt" as well. When unit 7 is closed the file appears. The new file of an implicit connection never replaces anything, so unit 8 then ends in a Fatal and its whole report is discarded. Under the new lines unit 8 finds the name promised to unit 7, says that it is kept, and goes on to "second.txt". Both reports survive.

The cure belongs at the point where the name is chosen, because only there can the user still give another one. At completion all the records have been produced and the only possible outcome is a failure. I therefore extend the loop condition with a check called promised, which walks the units and looks for a connected one whose medium is NewFile and whose name makes the same file. The check for connected() matters: disconnect sets the unit number to kNoUnit but does not clear the name, so a free slot can still carry the name of a report that was finished or dropped long ago.

Creating an empty file at connection time would also make lstat see the name. I reject that, because a run that fails halfway would leave an empty file behind, whereas today a new file exists only once its report is whole. Letting the second unit share the first unit's connection is no better, since it would mix two reports in one file without anybody having asked for it.

Comparing the characters of the two names is not enough even here. "out.txt" and "./out.txt" make the same file, and a user who types a name at the prompt may well write it either way. There is no inode to compare yet, so I compare what does exist: the directory that each name lies in. same_new_file first accepts equal strings, then requires equal last components, and finally asks whether both directories have the same st_dev and st_ino. A name without a slash lies in ".", and a name such as "/x" lies in "/", because the slash is kept with the directory part.

The second place is open_old. fixrec.h promises that connecting a unit to the file it is already connected to changes nothing, but the present condition is `file && c->name.view() == name`. Suppose that unit 1 is connected to "a.dat", has read its input and has written part of its report, and that the program then calls open_old(1, "./a.dat"). The strings differ, so close_unit completes the report, and the file is opened again from its first byte. The next output statement cuts the file at the current position, which is now the beginning, so the report that was just completed is replaced.

Under the new lines the same call reaches connected_to. The strings still differ, but stat gives the same device and inode for both names, so open_old returns Status::Ok and the connection keeps its position and its unfinished report. That is exactly what happens today when the program spells the name "a.dat" both times. If the second name is "b.dat" and leads to another file, or to none, the comparison is false and close_unit runs as before.

For an existing file I look up both names with posix::stat, rather than using fstat on the descriptor for one side. The rule for equal spelling already works on names: it returns Ok without looking at the descriptor at all. Asking whether both names lead to one file now extends that rule without adding a second notion of identity. It also does not depend on whether the descriptor is still open while a report is being written, which I would otherwise have to check in the code that writes reports.

stat follows symbolic links, so a link to "a.dat" counts as "a.dat", and so does a second hard link. Both are right for this purpose, because the bytes that a report would change are the same ones. The connection keeps the name it was first given, so later diagnostics show that name and not the link. A medium in memory has no file, and connected_to answers false for it, as the present `file` flag does.

Failures of the lookup fall on the safe side. If stat fails for either name, the names count as different, and open_old closes and opens as it does now. If a name is too long for PathName, assign returns false and the comparison is false too, so connect_implicitly still reaches its ENAMETOOLONG diagnostic and open_old still reaches its OpenFailed. The copies are PathName objects on the stack, because runtime.h wants names kept in place without the heap. The names passed to open_old are string views, which need not end in a NUL, so a copy is required in any case.

The extra system calls are few. promised makes none unless another unit holds a new file with the same last component and a different spelling. connected_to makes none when the strings are equal, and for an existing file under another spelling it makes at most two. A unit that is not yet connected never reaches it in open_old, so the ordinary first opening costs what it costs today.

One detail is visible to the user. For a promised name the loop calls say_name_kept, whose text says that the file already exists, although it will only exist once the other report is complete. I accept this, because the consequence is the same: the name is taken and another is wanted. A separate message would need a new console function outside the unit table. If no further argument is left and the console input has ended, the output statement fails with NoFileName. That is earlier than the present failure, and it comes before the second report has begun.

Tests should pin down both places. One connects two units implicitly with "out.txt", "./out.txt" and "second.txt" as arguments and expects two complete files and one notice. Another finishes unit 7 first and checks that the existing file is still refused through lstat. A third reads a record from "a.dat", calls open_old with "./a.dat" and with a symbolic link, and expects the next read to deliver the second record. A last one opens a really different file on the same unit and expects reading to start at its first record.

@@ -2,12 +2,18 @@
 // close_unit, and the implicit connection.
 //
 // The implicit connection only ever makes a new file: a name that is already
-// taken is kept as it is, and the next name is asked for.
+// taken, by a file or by the unfinished report of another unit, is left as it
+// is, and the next name is asked for.
+//
+// Names are compared by the file they lead to, not by their spelling alone:
+// "a.dat" and "./a.dat" are one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixrec/fixrec.h"
 #include "fixrec/posix.h"
@@ -36,6 +42,58 @@
     for (Connection& c : g_runtime.units)
         if (c.unit == unit) return &c;
     return nullptr;
+}
+
+// Whether both names lead to one existing file or directory, symbolic links
+// followed.
+bool same_inode(const PathName& a, const PathName& b) {
+    struct stat at_a{};
+    struct stat at_b{};
+    return posix::stat(a.c_str(), at_a) == 0 && posix::stat(b.c_str(), at_b) == 0 &&
+           at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// Where the last component of `name` begins: after the last slash, else at 0.
+std::size_t last_component(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Puts the directory that `name` lies in into `directory`; false when it is
+// too long for any.
+bool assign_directory(PathName& directory, std::string_view name) {
+    const std::size_t length = last_component(name);
+    return directory.assign(length == 0 ? std::string_view(".") : name.substr(0, length));
+}
+
+// Whether both names would make the same new file.  Nothing lies under such
+// a name yet, so the directories are looked up, and the last components are
+// compared as they are written.
+bool same_new_file(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.substr(last_component(a)) != b.substr(last_component(b))) return false;
+    PathName directory_a;
+    PathName directory_b;
+    return assign_directory(directory_a, a) && assign_directory(directory_b, b) &&
+           same_inode(directory_a, directory_b);
+}
+
+// Whether `name` names the file that `c` is connected to, in this spelling or
+// another.  A memory unit has no file.
+bool connected_to(const Connection& c, std::string_view name) {
+    switch (c.medium) {
+        case Medium::File: {
+            if (c.name.view() == name) return true;
+            PathName other;
+            return other.assign(name) && same_inode(c.name, other);
+        }
+        case Medium::NewFile:
+            return same_new_file(c.name.view(), name);
+        case Medium::MemoryInput:
+        case Medium::MemoryOutput:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +152,16 @@
     return ask_file_name(unit);
 }
 
+// Whether a connected unit is to create the file `name` when its report is
+// complete.  Until then lstat() finds nothing there.  (A free slot may still
+// hold the name of its last connection.)
+bool promised(std::string_view name) {
+    for (const Connection& c : g_runtime.units)
+        if (c.connected() && c.medium == Medium::NewFile && same_new_file(c.name.view(), name))
+            return true;
+    return false;
+}
+
 // Connects `unit` anew; closes a connection to something else first.
 Connection* fresh_slot(int unit) {
     if (find_unit(unit) != nullptr) close_unit(unit);
@@ -105,11 +173,13 @@
 // The implicit connection makes a new file for a report that has nowhere else
 // to go: a user who names an existing file (most likely the one he wanted the
 // program to read) must not lose it to a blank form.  Anything at all under
-// that name, a dangling symbolic link included, is kept.
+// that name, a dangling symbolic link included, is kept.  So is a name that
+// another unit's report is going to take: of two reports under one new name
+// the second could not be completed.
 Connection& connect_implicitly(int unit) {
     std::string name = next_file_name(unit);
     struct stat st{};
-    while (posix::lstat(name.c_str(), st) == 0) {
+    while (posix::lstat(name.c_str(), st) == 0 || promised(name)) {
         say_name_kept(name);
         name = next_file_name(unit);
     }
@@ -146,8 +216,9 @@
         name = asked;
     }
     if (Connection* c = find_unit(unit)) {
-        const bool file = c->medium == Medium::File || c->medium == Medium::NewFile;
-        if (file && c->name.view() == name) return Status::Ok;
+        // The same file under another spelling keeps its position and its
+        // unfinished report, too.
+        if (connected_to(*c, name)) return Status::Ok;
         close_unit(unit);
     }
     Connection* c = claim_slot(unit);
